Reading and updating the preferences file is the path worth making faster, but the present read check uses a text of three short lines. A faster reader that works in blocks could damage a line end between two blocks unnoticed. Please cover a text much longer than a usual buffer, through reading, updating and shortening, with the transform running a single time in a long update.

The present read check writes "a 1\r\nb 2\r\nc\r3\n", which is 14 bytes, and expects the two \r\n pairs to come back as \n while the lone \r stays. That settles the translation rule, but it says nothing about size. Any buffer that a file reader is likely to use holds the whole text at once, so both characters of a pair always arrive together.

This matters because reading is the obvious place to save time, and the usual way is to read in blocks and translate each block separately. Such a reader goes wrong when \r is the last byte of one block and \n the first byte of the next, because neither block contains the pair. The speed of the storage is not something I can improve from a test, and a check against the clock would depend on the machine. What I can do is add the case that makes faster reading safe to attempt.

The long text has to hit block boundaries by construction, not by luck. I build it from the numbers 1000 to 9999 in the form "key1000 1", so that each line has 9 characters and takes 11 bytes with \r\n. Since 11 is odd and the 9000 lines outnumber 8192, a \r falls on every offset of an 8192-byte block at least once, which also covers smaller power-of-two blocks. For example, the \r of "key3978 1" is at offset 32767 and its \n at 32768, exactly across a boundary of 4096-byte blocks. A reader that translates those blocks separately would pass the 14-byte check and leave that \r in place, so the long check would fail. A correct read turns the 99000 bytes into 90000.

The expected text comes from the same helper, called with "\n". I could derive it with TextModeLineEnds, but the storage probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The comparisons of long texts go through EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

The update deserves the same input, since it reads, transforms and writes the whole text. The storage interface promises one attempt per update, so I count the calls of the transform and expect exactly one; a second run would double the work on a long text. The bytes on disk should then be the 90000 translated bytes followed by "last 1\n". A final update returns only "a 1\n" and expects just those 4 bytes, because a writer that reused the long file in place could leave its old tail behind. The interface describes writing as a replacement through a temporary file and a rename, so the storage as it stands should pass all of this, and the short check remains for the lone \r.

@@ -25,6 +25,15 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// 9000 lines of 9 characters plus the line end. With \r\n a line takes 11 bytes; as 11 is odd and
+// there are more than 8192 lines, a \r falls on every offset of an 8192-byte block at least once,
+// the last one included. A reader that works in blocks therefore meets a pair split between two.
+std::string ManyLines(const std::string& line_end) {
+  std::string text;
+  for (int i = 1000; i < 10000; ++i) text += "key" + std::to_string(i) + " 1" + line_end;
+  return text;
+}
+
 // The real storage of this build, in a fresh folder per test.
 class FilesTest : public ::testing::Test {
  protected:
@@ -43,6 +52,26 @@
   // untouched.
   WriteBytes(path_, "a 1\r\nb 2\r\nc\r3\n");
   EXPECT_EQ(storage_.Read(path_), std::optional<std::string>("a 1\nb 2\nc\r3\n"));
+}
+
+TEST_F(FilesTest, LongTextIsReadWholeTransformedOnceAndShortenedCleanly) {
+  const std::string expected = ManyLines("\n");
+  WriteBytes(path_, ManyLines("\r\n"));
+  // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(storage_.Read(path_) == expected);
+
+  int calls = 0;
+  storage_.Update(path_, [&](const std::string& current) {
+    ++calls;
+    EXPECT_TRUE(current == expected);
+    return current + "last 1\n";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadBytes(path_) == expected + "last 1\n");
+
+  // A much shorter result replaces the long file; nothing of the old tail stays.
+  storage_.Update(path_, [](const std::string&) { return std::string("a 1\n"); });
+  EXPECT_TRUE(ReadBytes(path_) == "a 1\n");
 }
 
 TEST_F(FilesTest, UpdateOfMissingFileStartsFromEmptyAndLeavesOnlyTheLock) {
